The stylesheet compiler should raise an error for a construct it cannot handle, but several get through and become rules that quietly select nothing or the wrong thing. Examples are a path with a predicate, function or inner "//", a missing select, a "!=" test, two comparisons joined by "or", template modes and priorities, sorting or parameters on apply-templates, a second parameter to a helper, and xsl:import. The resulting original string would be wrong with no warning. Make each of these fail at compile time with a message naming the construct. Supported stylesheets must give the same output as today.

The compiler translates a small subset of XSLT and XPath, and its safety rests on refusing whatever falls outside that subset. The refusals exist for unknown prefixes, unknown helpers and badly quoted literals, but they are incomplete. The worst hole is in CompilarPaso: after the "@" and the prefix are taken off, whatever text is left goes into local unexamined. A name such as "B[1]" or "text()" is stored as if it were an element name, and since no XML node can carry that name, the rule selects nothing.

That failure is hard to notice. The signature check and the generation code both use the string from CadenaOriginalSAT, so a field that drops out shows up later as a signature that does not verify, far from the stylesheet that caused it. An error while the rules are being compiled points at the cause directly, and the header already promises a SelvarError when the embedded transforms cannot be compiled.

The first thing I settle is what a valid step is. After "." and "*" are handled, the remaining form is an optional "@", an optional prefix and a local name. The local name must be an NCName, and libxml2 already has xmlValidateNCName for that, including the non-ASCII letters that XML permits. I prefer it to a list of forbidden characters such as brackets and parentheses, because such a list would always lag behind XPath. One check on the final name covers predicates, functions, unions, "..", "@*" and multi-step match patterns together.

The empty step needs separate care. An absent select, or "//" inside a path, leaves an empty string_view, and texto.front() on an empty view is undefined behaviour. Using starts_with('@') is well defined there, and the empty name then fails the NCName check like any other bad name. The loop in CompilarRuta already runs once for an empty text because its bound includes size(), so an absent select does reach that check and needs no special case of its own.

I fold the prefixed and unprefixed branches of CompilarPaso together so that both reach the same check. An unprefixed name still leaves uri empty, and a prefix without a declaration still raises "unknown prefix". For "cfdi:Emisor" the result is the same namespace and the same local "Emisor" as now.

Take the test "./@A!='x'". The first "=" is at index 5, so the literal becomes "x" and the path is cut to "./@A!". At present that yields an attribute step named "A!", which no attribute can match, so the condition is never true and the body never runs. With the name check, compilation stops with "unsupported step 'A!' in if". I do not need to look for "!=" or "<=" by name, since the leftover operator character spoils the attribute name by itself.

The literal has its own hole. In "./@A='x' or ./@B='y'" the text after the first "=" is 'x' or ./@B='y', which is 15 characters long and both begins and ends with a quote. The present condition accepts it and compares A with the 13-character string x' or ./@B='y. Requiring the next quote after the opening one to be the last character closes this: the search from index 1 finds a quote at index 2, not 14, and the test is refused with its full text. A plain 'x' has its closing quote at index 2 of 3 characters, and an empty '' has it at index 1 of 2, so both are still accepted.

Template selection is the next group. A template with a mode is stored with the ordinary ones, so it can run where it should not, and a priority is ignored although it can overrule declaration order. I refuse both attributes on templates that have a match, and mode on apply-templates too. Supporting them would mean storing more per template and changing the lookup, which is more than this subset needs. A top-level import is currently passed over, so its templates are simply missing. Treating it as an include would be wrong because imported templates have lower precedence, so it is refused as well.

The instruction nodes also drop children. For call-template, the present loop takes the first with-param and never looks at a second one. For apply-templates, a sort or with-param child is not examined at all, so the order or the parameter is lost. A small helper that skips text and comments to the next element serves both cases: one element is expected under call-template, and none under apply-templates. Indentation and comments inside those nodes therefore stay harmless.

I considered implementing the missing forms instead, for example giving apply-templates its default selection of all child nodes. That would widen the language without a stylesheet known to need it, and each new form would have to be proved against a reference processor. Refusing is smaller, and whoever later embeds a stylesheet with such a form learns at once what has to be supported.

The risk runs the other way: an embedded stylesheet that already contains one of these forms would now stop every transform instead of giving a string that is probably wrong. The existing tests compare the output with xsltproc on sample documents, which suggests the stylesheets stay inside the supported subset, but this has to be checked by compiling the full embedded set. All includes are compiled on first use, so a single successful call to CadenaOriginalSAT is enough to show it.

Those comparisons should keep passing unchanged, since accepted paths give the same steps as before. For the refusals, a test should pin down at least "a:B[1]", "a:B//a:C", an apply-templates without select, "./@A!='x'" and the two comparisons joined by "or", each expecting SelvarError, alongside "./@A = 'x'" and "./@A=''" still compiling. Because stylesheets are fetched by embedded name through TextoXSLT, such a test probably needs its own small stylesheets supplied in a test build.

@@ -89,6 +89,23 @@
   const auto i = s.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return {};
   return std::string(s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1));
+}
+
+// True for a plain XML name without a prefix. The other things XPath allows in a step, such as
+// "B[1]", "text()" or "..", are not names, and neither is the empty string.
+bool EsNombre(const std::string& s) { return xmlValidateNCName(BAD_CAST s.c_str(), 0) == 0; }
+
+// The first element among n and the siblings after it; null when only text and comments remain.
+const xmlNode* ElementoDesde(const xmlNode* n) {
+  while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+  return n;
+}
+
+// For attributes that change which template runs in a way the rules do not model: ignoring one
+// would give a wrong string without any warning.
+void RechazarAtributo(const xmlNode* n, const char* nombre) {
+  if (xmlHasProp(n, BAD_CAST nombre))
+    Falla(std::string("unsupported attribute ") + nombre + " in " + Texto(n->name));
 }
 
 // The stylesheets' compiled rules: the root template of the main stylesheet and the element templates.
@@ -127,9 +144,15 @@
         // declaration order, which the reverse search in PlantillaDe needs. The href is used as
         // the embedded file name as it is, with no path or URL resolution.
         Compilar(Atributo(n, "href"), false);
+      } else if (EsXSL(n, "import")) {
+        // Not the same as an include: imported templates have a lower precedence, which
+        // plantillas_ does not record.
+        Falla("unsupported import " + Atributo(n, "href"));
       } else if (EsXSL(n, "template")) {
         const std::string match = Atributo(n, "match");
         if (match.empty()) continue;  // named helpers (Requerido, Opcional, ...) are native
+        RechazarAtributo(n, "mode");
+        RechazarAtributo(n, "priority");
         if (match == "/") {
           // Only the main stylesheet's root template counts: it is declared after the includes.
           if (principal) raiz_ = CompilarCuerpo(n);
@@ -153,22 +176,25 @@
       return p;
     }
     p.eje = Paso::kHijo;
-    if (texto.front() == '@') {
+    // The step may be empty here, which front() would not allow.
+    if (texto.starts_with('@')) {
       p.eje = Paso::kAtributo;
       texto.remove_prefix(1);
     }
+    // As in XPath 1.0, a name without a prefix means no namespace, even if the stylesheet
+    // declares a default one.
     const auto dos = texto.find(':');
-    if (dos == std::string_view::npos) {
-      // As in XPath 1.0, a name without a prefix means no namespace, even if the stylesheet
-      // declares a default one.
-      p.local = texto;
-      return p;
-    }
-    const std::string prefijo(texto.substr(0, dos));
-    const xmlNs* ns = xmlSearchNs(contexto->doc, const_cast<xmlNode*>(contexto), BAD_CAST prefijo.c_str());
-    if (!ns) Falla("unknown prefix " + prefijo);
-    p.uri = Texto(ns->href);
-    p.local = texto.substr(dos + 1);
+    if (dos != std::string_view::npos) {
+      const std::string prefijo(texto.substr(0, dos));
+      const xmlNs* ns = xmlSearchNs(contexto->doc, const_cast<xmlNode*>(contexto), BAD_CAST prefijo.c_str());
+      if (!ns) Falla("unknown prefix " + prefijo);
+      p.uri = Texto(ns->href);
+      texto.remove_prefix(dos + 1);
+    }
+    p.local = texto;
+    // Predicates, functions and operators end up in the name. No node could ever match it, so the
+    // rule would select nothing without any warning.
+    if (!EsNombre(p.local)) Falla("unsupported step '" + p.local + "' in " + Texto(contexto->name));
     return p;
   }
 
@@ -190,6 +216,8 @@
     size_t inicio = 0;
     // The bound includes size() so that the last step, which no slash ends, is read too. With
     // "a:B/@C" (size 6) fin is 3, then 6, and inicio becomes 7, which ends the loop.
+    // An empty text, as from a missing select, is read as one empty step, and so is the gap in
+    // "a:B//a:C"; CompilarPaso refuses both.
     while (inicio <= texto.size()) {
       const auto fin = std::min(texto.find('/', inicio), texto.size());
       Paso paso = CompilarPaso(contexto, std::string_view(texto).substr(inicio, fin - inicio));
@@ -220,14 +248,22 @@
         if (nombre == "Requerido") ins.tipo = Instruccion::kRequerido;
         else if (nombre == "Opcional") ins.tipo = Instruccion::kOpcional;
         else Falla("unsupported call-template " + nombre);
-        const xmlNode* param = n->children;
-        while (param && !EsXSL(param, "with-param")) param = param->next;
-        if (!param) Falla("call-template without parameter");
+        // Both helpers take a single value, so a second parameter would be lost.
+        const xmlNode* param = ElementoDesde(n->children);
+        if (!param || !EsXSL(param, "with-param")) Falla("call-template without parameter");
+        if (ElementoDesde(param->next)) Falla("more than one parameter in call-template " + nombre);
         ins.ruta = CompilarRuta(param, Atributo(param, "select"));
       } else if (EsXSL(n, "for-each") || EsXSL(n, "apply-templates")) {
         ins.tipo = EsXSL(n, "for-each") ? Instruccion::kParaCada : Instruccion::kAplicar;
         ins.ruta = CompilarRuta(n, Atributo(n, "select"));
-        if (ins.tipo == Instruccion::kParaCada) ins.cuerpo = CompilarCuerpo(n);
+        if (ins.tipo == Instruccion::kParaCada) {
+          ins.cuerpo = CompilarCuerpo(n);
+        } else {
+          // A child would be a sort or a with-param, and kAplicar has no place for either.
+          RechazarAtributo(n, "mode");
+          if (const xmlNode* hijo = ElementoDesde(n->children))
+            Falla(std::string("unsupported ") + Texto(hijo->name) + " in apply-templates");
+        }
       } else if (EsXSL(n, "if")) {
         ins.tipo = Instruccion::kSi;
         std::string prueba = Atributo(n, "test");
@@ -239,8 +275,10 @@
           ins.comparar = true;
           ins.literal = Recortar(prueba.substr(igual + 1));
           // The size check comes first because a lone quote would pass as both the opening and the
-          // closing one.
-          if (ins.literal.size() < 2 || ins.literal.front() != '\'' || ins.literal.back() != '\'')
+          // closing one. The first quote after the opening one must be the last character: in
+          // "./@A='x' or ./@B='y'" the text after the equals sign also starts and ends with a quote.
+          if (ins.literal.size() < 2 || ins.literal.front() != '\'' ||
+              ins.literal.find('\'', 1) != ins.literal.size() - 1)
             Falla("unsupported test " + prueba);
           ins.literal = ins.literal.substr(1, ins.literal.size() - 2);
           prueba.resize(igual);
